Converting very long text loses content without any sign of it. The system's conversion calls count in int. A stretch of multi-byte text above INT_MAX bytes, or a stretch of UTF-16 above INT_MAX / 4 units, is therefore refused and simply missing from the result, although every character in it is valid. We want toWide and fromWide to convert such text completely, with no character cut in two and with the same replacement rules for invalid input as in shorter text. Text that fits one call must convert exactly as it does today.

Both helpers that wrap the system calls refuse input that is too long for an int. appendWide returns false when bytes.size() is above INT_MAX, and appendNarrow returns false when wide.size() is above INT_MAX / 4. In both cases nothing is appended to out. The limits themselves are right, because the system takes its lengths as int and appendNarrow gives each unit room for four bytes. What is missing is any way to convert the text in several calls.

The public functions return plain strings, so a refused stretch has no way to show up as an error. The loop in toWide tests one character at a time and advances at, and the characters since runStart are probably converted together later, by one appendWide call whose result is not used. If that run has grown past INT_MAX bytes, the call refuses it and the text is gone. The runs that fromWide hands to appendNarrow probably meet the same fate. Callers such as the regex object and the GBK conversions for the user interface take the returned string as the whole text, so a silent gap is worse for them than a slow conversion.

Take UTF-8 text of 2147483648 letters "a", one byte more than INT_MAX. Each letter passes the test in the loop, so at reaches the end while runStart stays at 0, and the run of 2147483648 bytes is then refused. With the new check, the loop reaches at = 2147483647 and sees that one more byte would make the run too long. It appends the 2147483647 bytes gathered so far, moves runStart to at and goes on, which leaves a last run of one byte.

In the other direction, take 536870912 units of "a", where INT_MAX / 4 is 536870911. Today appendNarrow returns false and adds nothing. With the loop, it converts 536870911 units in the first call and the remaining unit in the second. The room for the first call is 2147483644 bytes, which still fits in an int.

The place of the cut matters more than the cut itself. In a double-byte code page, a position in the middle of the text does not tell me whether it is a lead byte or a trail byte, so I do not want appendWide to slice at a fixed offset. The loop in toWide already knows the character boundaries, because it has just converted the character at at successfully. Ending the run there cannot separate a lead byte from its trail byte or split a UTF-8 sequence. With two-byte characters, the run ends at 2147483646 bytes, because the next pair would take it to 2147483648.

UTF-16 is easier, so appendNarrow can split by itself. Its comment allows surrogates as pairs, so when the last unit that would fit is a lead surrogate, the piece ends one unit earlier and the pair goes into the next call whole. I keep this rule inside the helper, so that it holds for whatever its comment permits. If the system refuses a later piece, the function still returns false, but the pieces before it stay in out, and the comment has to say so.

The cost falls on valid multi-byte text above INT_MAX bytes, which goes through the loop with one system call per character. That is slow, but it gives the right text, and I prefer it to a second boundary scanner that would have to agree with the loop about invalid bytes. For shorter text the new condition in the loop is never true, and appendNarrow makes one call with the same flags and default character as now.

A test should convert text just above each limit and compare both the length and the characters around the cut, with a two-byte GBK character across the INT_MAX position. It needs several gigabytes of memory, so it probably belongs among tests that are run on request. Ordinary tests should keep pinning short text, including empty input, for which appendNarrow still returns true without calling the system.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char16_t ReplacementCharacter = u'\uFFFD';
+
+// The system counts bytes and units in int, so one call converts at most this much; a longer
+// text takes several. A UTF-16 unit is given room for four bytes, and that must fit in int too.
+constexpr std::size_t MaxRunBytes = INT_MAX;
+constexpr std::size_t MaxRunUnits = INT_MAX / 4;
 
 UINT systemCodePage(CodePage codePage)
 {
@@ -34,7 +39,8 @@
     if (bytes.empty()) {
         return true;
     }
-    if (bytes.size() > INT_MAX) {
+    // Too long for one call: only the caller knows where a character ends, so it cuts the runs.
+    if (bytes.size() > MaxRunBytes) {
         return false;
     }
     const int inSize = static_cast<int>(bytes.size());
@@ -74,26 +80,32 @@
 }
 
 // Appends `wide` (surrogates only as pairs, for UTF-8) in `codePage`; units without a character
-// there become "?" (no best-fit look-alikes). False when the system refuses the whole call.
+// there become "?" (no best-fit look-alikes). A long text takes several calls. False when the
+// system refuses one of them; what the calls before it gave stays in `out`.
 bool appendNarrow(UINT codePage, std::u16string_view wide, std::string& out)
 {
-    if (wide.empty()) {
-        return true;
-    }
-    if (wide.size() > INT_MAX / 4) {
-        return false;
-    }
-    const int inSize = static_cast<int>(wide.size());
-    const std::size_t start = out.size();
-    const int room = inSize * 4;
-    out.resize(start + static_cast<std::size_t>(room));
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* defaultChar = codePage == CP_UTF8 ? nullptr : "?";
-    const int written =
-        WideCharToMultiByte(codePage, flags, reinterpret_cast<const wchar_t*>(wide.data()), inSize,
-                            out.data() + start, room, defaultChar, nullptr);
-    out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
-    return written > 0;
+    while (!wide.empty()) {
+        std::size_t take = wide.size();
+        if (take > MaxRunUnits) {
+            // A surrogate pair is not cut in two: it goes whole into the next call.
+            take = isSurrogateLead(wide[MaxRunUnits - 1]) ? MaxRunUnits - 1 : MaxRunUnits;
+        }
+        const int inSize = static_cast<int>(take);
+        const std::size_t start = out.size();
+        const int room = inSize * 4;
+        out.resize(start + static_cast<std::size_t>(room));
+        const int written =
+            WideCharToMultiByte(codePage, flags, reinterpret_cast<const wchar_t*>(wide.data()),
+                                inSize, out.data() + start, room, defaultChar, nullptr);
+        out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
+        if (written <= 0) {
+            return false;
+        }
+        wide.remove_prefix(take);
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +134,11 @@
         const std::size_t length = sequenceLength(cp, static_cast<unsigned char>(text[at]));
         std::u16string one;
         if (at + length <= text.size() && appendWide(cp, text.substr(at, length), one)) {
+            // With this character the run would be too long for one call: it ends before it.
+            if (at + length - runStart > MaxRunBytes) {
+                appendWide(cp, text.substr(runStart, at - runStart), out);
+                runStart = at;
+            }
             at += length;
             continue;
         }
